The sound interface fuzz target links modules and binds audio programs, but nothing in it ever listens. In module mode an action is fired, a parameter is set and an event is started without any subscriber, so the registry's listener lists stay empty and a lost or misdirected callback goes unnoticed. Module mode should check that subscribers, update listeners and release listeners hear what they should, and that subscribers and update listeners hear nothing once removed. Parameters should read back as set. In program mode, events played after unbinding must fire no action. The input format must stay as it is.

In module mode, the fuzz target resolves each export and then uses it by kind. It fires an action, starts and releases an event instance, or sets a parameter. All of this happens on exports that nobody has subscribed to. The result of PLIN_fireaction is dropped, and the only things that can abort while an export is used are a failed start, a missing instance or a failed PLIN_setparam. The registry exists to call listeners back, and that half of its work is neither run nor checked here.

Program mode has a similar gap. It binds the image, plays the events of the fixed module and then requires that SND_unbindprogram returns 0 and that no allocation is live. An audio program that stayed subscribed after a successful unbind could still pass, because no event is started afterwards. Even if one were, a stray action would reach no listener. The documented promise is that unbinding unsubscribes every entry, so that is the promise worth testing.

The listener nodes come with a constraint. Links in the registry are 32-bit references, so a node has to lie in the library block or in memory lent through PLIN_addrange, and its callback is an index from PLIN_registercallback. I therefore keep three nodes at file scope and do both registrations once in the Library constructor, after PLIN_setallocator and before the fixed module is linked. If either registration fails, the target aborts, since the new checks would mean nothing without them.

An alternative is to allocate nodes per input and lend the memory each time. That would bring in a PLIN_addrange and PLIN_removerange pair for every run, and a node forgotten in a list would then point at freed memory belonging to the harness. Three permanent nodes are enough, because module mode handles one export at a time and program mode needs one node for each of its three actions.

The callback receives only a subject, a payload pointer and a 32-bit user word, so I use the user word as the node's number. hear counts the call for that number and remembers the two pointers. It never dereferences the payload, which matters because program mode may deliver a null or an inner pointer. A user word of 3 or more aborts, as it can only mean that a node was corrupted. listener rebuilds a node and clears its record before each use, so one export's calls cannot count towards the next.

For an action, the expectation follows directly from the registry's contract: one call, a null subject and the payload pointer untouched. Take the first action of a module, where i is 0. At present PLIN_fireaction gets a pointer to the value 0, and whatever happens next is invisible. With the new code the subscriber must have a count of 1 and exactly that pointer. After PLIN_unsubscribe a second firing must leave the count at 1, and it also keeps the existing case of firing with nobody subscribed.

Events need more steps because an instance has its own two lists. The subscriber must hear the start with the new instance as its subject. Then an update listener and a release listener are added, and one update must reach the update listener with a null subject and the new payload. For the event with i equal to 1, the start carries a pointer to 1 and the first update a pointer to 2. Today the same event is started with 1 and released straight away, with no update at all.

After that I remove the update listener and send another update, which must not raise its count. The release must then reach the release listener once, with the instance as subject. I leave the release payload unchecked, because the header does not say what it is. Comparing the subject after the release uses only the pointer's value and reads nothing through it.

The functions that add and remove instance listeners take no lock of their own, so I hold PLIN_lock around them. The constructor turns the service thread off, so the lock is probably not needed for safety here, but the harness should use the interface the way its contract asks. The mutex is recursive, so holding it around these calls is harmless. Once the subscriber is removed, I start and release a second instance, which preserves today's path of an event without subscribers.

Parameters need a more careful expectation. The header says that subscribers are called back, but it does not say whether setting an unchanged value counts. A fuzzed module can hold any initial value, so demanding a call for a single set might assert something the registry never promised. Setting value and then value + 1 solves this, because at least one of the two differs from what was stored before it. I therefore require at least one call, not an exact number.

For a parameter with i equal to 2, the present code sets 2 and looks only at the return code. The new code sets 2 and reads 2 back through PLIN_getparam, then does the same with 3. It then unsubscribes and sets 2 again, which must succeed without another call. The final stored value is 2, as it is today. That is useful because a fuzzed name may overlap the tables, and I do not want to leave different bytes behind for the exports that follow.

In program mode I split the event loop into play_events so that it can run twice. The three action listeners are subscribed only after a successful bind, which means the early return for a rejected image leaves nothing linked. I make no claim about how many actions fire while the program is bound. That depends on the fuzzed entries, and working it out would mean writing a second reader of the program format inside the harness.

After the unbind, the records are cleared and the events are played again. Suppose an image maps Goal to Start: the first pass may call the Start listener, but the second must leave all three counts at 0. The existing check on the unbind result and live allocations stays where it is, and a second allocation check follows the replay. The listeners come off at the end, so the next input starts with empty lists on the fixed module.

Existing corpus entries keep their meaning, because the first byte still selects the mode and the remaining bytes are still the image. What should be tested is a small seed of each kind: a module with one action, one event and one parameter, and a program mapping at least one event to an action. Whether the present corpus contains such seeds still has to be checked. The opening comment also needs the new promises, since it describes what each mode verifies.

@@ -1,9 +1,11 @@
 // The sound library's interface images from bytes, on the null device. The
 // first byte's low two bits choose: 0 an interface module, linked, its
-// exports resolved by their names and used (events started and released,
-// parameters set, actions fired), then unlinked, after which its handles are
+// exports resolved by their names and used (events started, updated and
+// released, parameters set, actions fired) with listeners that must hear it
+// and, once taken off, must not, then unlinked, after which its handles are
 // stale; 1 an audio program bound against a fixed module, every event of
-// that module started, updated and released, then unbound; 2 or 3 a sound
+// that module started, updated and released, then unbound, after which the
+// same events must fire no action; 2 or 3 a sound
 // bank loaded against the fixed module, every action fired and event started,
 // 100 bank ticks, the events released, then unloaded: nothing may stay live.
 #include "lib/sound/bank.h"
@@ -26,6 +28,95 @@
 
 PlinNameDescriptor Name(const char* name) {
     return PlinNameDescriptor{name, PLIN_hash("game"), PLIN_hash(name)};
+}
+
+// The listeners: three nodes lent to the registry and what each has heard.
+enum Node : std::uint32_t { kSubscriber, kUpdate, kRelease, kNodes };
+
+struct Heard {
+    std::uint32_t calls;
+    const void* subject;
+    const void* payload;
+};
+
+Heard heard[kNodes];
+PlinListener nodes[kNodes];
+std::uint32_t hear_index; // the registry's index of hear, set by Library
+
+void hear(void* subject, const void* payload, std::uint32_t user) {
+    if (user >= kNodes)
+        std::abort();
+    heard[user] = Heard{heard[user].calls + 1, subject, payload};
+}
+
+// Node i ready to be linked, its record cleared.
+PlinListener* listener(std::uint32_t i) {
+    heard[i] = Heard{};
+    nodes[i] = PlinListener{SNDREF_NULL, SNDREF_NULL, hear_index, i};
+    return &nodes[i];
+}
+
+bool heard_once(std::uint32_t i, const void* subject, const void* payload) {
+    return heard[i].calls == 1 && heard[i].subject == subject && heard[i].payload == payload;
+}
+
+void hear_action(PlinHandle& h, const std::int32_t value) {
+    if (PLIN_subscribe(&h, listener(kSubscriber)) != 0)
+        std::abort();
+    PLIN_fireaction(&h, &value);
+    if (!heard_once(kSubscriber, nullptr, &value) ||
+        PLIN_unsubscribe(&h, &nodes[kSubscriber]) != 0)
+        std::abort();
+    PLIN_fireaction(&h, &value);
+    if (heard[kSubscriber].calls != 1)
+        std::abort();
+}
+
+void hear_event(PlinHandle& h, const std::int32_t value) {
+    PlinInstance* instance = nullptr;
+    if (PLIN_subscribe(&h, listener(kSubscriber)) != 0 ||
+        PLIN_startevent(&h, &value, &instance) != 0 || !instance ||
+        !heard_once(kSubscriber, instance, &value))
+        std::abort();
+    PLIN_lock();
+    const bool added = PLIN_addupdatelistener(instance, listener(kUpdate)) == 0 &&
+                       PLIN_addreleaselistener(instance, listener(kRelease)) == 0;
+    PLIN_unlock();
+    const std::int32_t next = value + 1;
+    PLIN_updateinstance(instance, &next);
+    if (!added || !heard_once(kUpdate, nullptr, &next) || heard[kRelease].calls != 0)
+        std::abort();
+    PLIN_lock();
+    const bool removed = PLIN_removeupdatelistener(instance, &nodes[kUpdate]) == 0;
+    PLIN_unlock();
+    PLIN_updateinstance(instance, &value);
+    PLIN_releaseinstance(instance);
+    if (!removed || heard[kUpdate].calls != 1 || heard[kRelease].calls != 1 ||
+        heard[kRelease].subject != instance)
+        std::abort();
+    // Again with nobody subscribed.
+    instance = nullptr;
+    if (PLIN_unsubscribe(&h, &nodes[kSubscriber]) != 0 ||
+        PLIN_startevent(&h, &value, &instance) != 0 || !instance)
+        std::abort();
+    PLIN_releaseinstance(instance);
+    if (heard[kSubscriber].calls != 1 || heard[kRelease].calls != 1)
+        std::abort();
+}
+
+void hear_param(PlinHandle& h, const std::int32_t value) {
+    if (PLIN_subscribeparam(&h, listener(kSubscriber)) != 0)
+        std::abort();
+    // Whatever was stored before, one of the two values is a change.
+    for (const std::int32_t v : {value, value + 1}) {
+        std::int32_t now = 0;
+        if (PLIN_setparam(&h, &v) != 0 || PLIN_getparam(&h, &now) != 0 || now != v)
+            std::abort();
+    }
+    const std::uint32_t calls = heard[kSubscriber].calls;
+    if (calls == 0 || PLIN_unsubscribeparam(&h, &nodes[kSubscriber]) != 0 ||
+        PLIN_setparam(&h, &value) != 0 || heard[kSubscriber].calls != calls)
+        std::abort();
 }
 
 struct Library {
@@ -43,6 +134,10 @@
         SND_start(0x80303);
         PLIN_init();
         PLIN_setallocator(&heap);
+        const int index = PLIN_registercallback(hear);
+        if (index < 0 || PLIN_addrange(nodes, std::uint32_t(sizeof nodes)) < 0)
+            std::abort();
+        hear_index = std::uint32_t(index);
         if (!SND_started() || PLIN_linkmodule(module.data(), std::uint32_t(module.size())) != 0)
             std::abort();
     }
@@ -81,15 +176,11 @@
                 continue;
             const std::int32_t value = std::int32_t(i);
             if (kind == 0)
-                PLIN_fireaction(&h, &value);
-            if (kind == 1) {
-                PlinInstance* instance = nullptr;
-                if (PLIN_startevent(&h, &value, &instance) != 0 || !instance)
-                    std::abort();
-                PLIN_releaseinstance(instance);
-            }
-            if (kind == 2 && PLIN_setparam(&h, &value) != 0)
-                std::abort();
+                hear_action(h, value);
+            if (kind == 1)
+                hear_event(h, value);
+            if (kind == 2)
+                hear_param(h, value);
             if ((h.exp >> SNDREF_SEGMENT_SHIFT) == segment)
                 handles.push_back(h);
         }
@@ -101,21 +192,42 @@
             std::abort();
 }
 
+// Every event of the fixed module started, updated and released.
+void play_events() {
+    for (const char* name : kEvents) {
+        PlinHandle h = PLIN_UNBOUND;
+        if (PLIN_resolveevent(&h, PlinNameDescriptor{name, PLIN_hash("game"), PLIN_hash(name)}))
+            std::abort();
+        const std::int32_t payload[4] = {1, 2, 3, 4};
+        PlinInstance* instance = nullptr;
+        if (PLIN_startevent(&h, payload, &instance) != 0)
+            std::abort();
+        PLIN_updateinstance(instance, payload + 1);
+        PLIN_releaseinstance(instance);
+    }
+}
+
 void program(std::vector<std::uint8_t>& image, const Library& library) {
     if (SND_bindprogram(image.data(), std::uint32_t(image.size())) != 0)
         return;
-    for (const char* name : kEvents) {
-        PlinHandle h = PLIN_UNBOUND;
-        if (PLIN_resolveevent(&h, PlinNameDescriptor{name, PLIN_hash("game"), PLIN_hash(name)}))
-            std::abort();
-        const std::int32_t payload[4] = {1, 2, 3, 4};
-        PlinInstance* instance = nullptr;
-        if (PLIN_startevent(&h, payload, &instance) != 0)
-            std::abort();
-        PLIN_updateinstance(instance, payload + 1);
-        PLIN_releaseinstance(instance);
-    }
+    PlinHandle actions[kNodes];
+    for (std::uint32_t i = 0; i < kNodes; ++i) {
+        actions[i] = PLIN_UNBOUND;
+        if (PLIN_resolveaction(&actions[i], Name(kActions[i])) != 0 ||
+            PLIN_subscribe(&actions[i], listener(i)) != 0)
+            std::abort();
+    }
+    play_events();
     if (SND_unbindprogram() != 0 || library.heap.live() != 0)
+        std::abort();
+    // Unbound, the program must not answer the events any more.
+    for (Heard& h : heard)
+        h = Heard{};
+    play_events();
+    for (std::uint32_t i = 0; i < kNodes; ++i)
+        if (heard[i].calls != 0 || PLIN_unsubscribe(&actions[i], &nodes[i]) != 0)
+            std::abort();
+    if (library.heap.live() != 0)
         std::abort();
 }
 
